In the board file, a voltage channel behind a resistor divider can only be described by its final 'multiplier'. The author has to work that factor out by hand from the schematic, and a rounded number no longer shows which resistors it came from. Let a channel give 'divider_ohms' instead, a table with the resistors 'upper' and 'lower', each as a number of ohms or in schematic notation such as "47k" or "4k7". The multiplier then follows from the two. Giving both keys, leaving out a resistor, or writing an unusable value should be reported at its position like other faults.

ReadVoltageChannel accepts exactly six keys for a channel: kind, device, channel, multiplier, scale and offset. Of these, multiplier is the one that describes the hardware in front of the converter. BoardFile.h says as much, since its comment on VoltageChannel::multiplier calls it the divider in front of the converter, with a default of 1.0. So the code already has a divider in mind, but the file can only state the result of a calculation about it.

That calculation is where mistakes creep in. A schematic shows two resistors, and the factor is the sum of both divided by the lower one. It is easy to divide by the wrong resistor, or to use the plain ratio and forget to add one. A wrong factor is still a positive number, so nothing in this reader can notice it. The channel simply reports a wrong voltage.

Rounding is the quieter problem. With 100k over 4k7 the exact factor is 104700 / 4700, about 22.2766. Someone who writes multiplier = 22.3 is off by about 0.1 percent, and the next person to read the file cannot tell whether 22.3 is a rounded ratio or a calibrated value. Stating the resistors keeps the origin of the number in the file and leaves the arithmetic to the program.

I want a new optional key, divider_ohms, holding a table with upper and lower. The unit goes into the name in the way period_ms and tolerance_g carry theirs, so a bare number is clearly in ohms. I prefer a table to a two-element array, because an array would depend on the author remembering which resistor comes first, and swapping them is precisely the error I want to rule out.

The result can go straight into channel.multiplier. VoltageChannel needs no new member, and whatever consumes the channel keeps seeing one factor as it does today. That matters because the struct lives in a header which other code includes, and the resistors have no use once the factor is known. It also means that the kind of the channel plays no part: multiplier is read for any kind at present, and the divider follows the same rule.

multiplier and divider_ohms answer the same question, so a channel that has both is contradictory. Letting one silently win would hide the conflict, so I record a fault at divider_ohms saying to give one or the other. In that case neither value is examined further, because the author has to delete one of them anyway. With neither key present, channel.multiplier is left alone and keeps its 1.0. With only multiplier, the call to Positive is the same as now, with the same dotted path in its messages.

For the resistor values, numbers alone would be enough, but schematics write 4k7 and not 4700, and converting by hand invites a lost zero. OhmsWritten therefore reads the usual notation, where the letter is both the unit and the decimal point. It wants at least one digit, then one of R, k, K or M, then optionally more digits. Lower-case m is refused, since it would mean milli, and taking it as mega would be a guess. A string without a letter, such as "47", is refused too, because the plain number 47 already says that.

I compute the value by collecting all the digits into one number and scaling once at the end. For "4k7" the digits give 47, the one digit after the letter makes the divisor 10, and 47 * 1000 / 10 is 4700 exactly. Adding up decimal fractions digit by digit would bring in rounding for no benefit. A text that comes to zero, like "0k", yields nothing, so it gets the same fault as any text that is not a resistance.

Consider a channel with divider_ohms = { upper = "47k", lower = "10k" }. Under the present lines the key is outside the list handed to CheckKeys, so it should end up as an unknown-key fault and the multiplier stays at 1.0. Under the new lines the two texts become 47000 and 10000, the factor is 57000 / 10000, and channel.multiplier is 5.7. Writing upper = 47000 and lower = 10000 as plain numbers gives the same 5.7.

Now take upper = "47x" with lower missing. The reader should report as much as it can in one pass, so ReadDivider looks up both resistors before judging either one. The missing key goes through Required, as kind and device do, and "47x" gets its own message at its own position. Only when both values are usable is a factor computed, and otherwise channel.multiplier is not touched by the divider at all. A misspelt resistor name is caught by a CheckKeys call on the inner table.

One arithmetic corner remains. Two resistors can each be finite and positive while their quotient overflows, for instance 1e308 over 1e-10, and a very long digit string can itself overflow to infinity in OhmsWritten. If both resistors did that, the quotient would be NaN. Comparing the result with the largest finite double rejects infinity and NaN in a single test, and it uses std::numeric_limits, which this code relies on elsewhere. Such a divider gets a fault on the whole table, as neither resistor is to blame alone.

Numbers go through Positive, whose name and use for multiplier suggest that it refuses zero, negatives and non-finite values; I still need to check that before relying on it, because lower is a divisor. I accept that an upper resistor of 0 is refused as well. Electrically that is just no divider, and leaving the key out already describes it. Anything that is neither a number nor a string is reported through Misfit as not being a resistance.

A test should pin down the 5.7 case in both notations, "4k7" against 4700, and a value such as "0R5" where the letter only marks the decimal point. For the faults it should cover both keys together, a missing resistor, an unknown key in the inner table, a boolean resistor, and the texts "47", "47m" and "0k". The overflowing pair deserves one case, and so does a channel with only multiplier, to show that existing files read as before.

Board files in use are unaffected, because none that loads successfully today can contain divider_ohms. ParseBoard is also applied to the text the probe produces, and that text must already parse without the new key. The commented example board should eventually mention the key, but the reader does not depend on it, so that can follow separately.

@@ -88,6 +88,35 @@
            tail.find("/../") == std::string::npos;
 }
 
+// Reads a resistance as a schematic writes it. The letter is the unit and stands where the decimal
+// point would: "47k" is 47000, "4k7" is 4700 and "0R5" is 0.5. Gives nothing for any other text,
+// nor for a resistance of zero.
+std::optional<double> OhmsWritten(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t letter = text.find_first_not_of(kDigits);
+    if (letter == std::string::npos || letter == 0) return std::nullopt;
+    if (text.find_first_not_of(kDigits, letter + 1) != std::string::npos) return std::nullopt;
+    double unit = 1;
+    switch (text[letter]) {
+        case 'R': break;
+        case 'k':
+        case 'K': unit = 1e3; break;
+        case 'M': unit = 1e6; break;
+        default: return std::nullopt;
+    }
+    // All digits are gathered into one number and scaled once, so "4k7" is 47 * 1000 / 10.
+    double digits = 0;
+    double divisor = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == letter) continue;
+        digits = digits * 10 + (text[i] - '0');
+        if (i > letter) divisor *= 10;
+    }
+    const double ohms = digits * unit / divisor;
+    if (ohms > 0) return ohms;
+    return std::nullopt;
+}
+
 // Turns a fixed array of C strings into string_views so it can be passed to the vector overload of
 // CheckKeys.
 template <std::size_t N>
@@ -138,6 +167,7 @@
     bool Integer(const toml::node& node, const std::string& what, long long min, long long max, long long& out);
     bool Positive(const toml::node& node, const std::string& what, double& out);
     bool Number(const toml::node& node, const std::string& what, double& out);
+    bool Ohms(const toml::node& node, const std::string& what, double& out);
 
     void ReadFrontPanel(const toml::table& table);
     void ReadCameraPorts(const toml::table& table);
@@ -145,6 +175,8 @@
     void ReadDarkMode(const toml::table& table);
     void ReadVoltages(const toml::table& table);
     void ReadVoltageChannel(const toml::table& table, const std::string& section, VoltageChannel& channel);
+    void ReadMultiplier(const toml::table& table, const std::string& section, VoltageChannel& channel);
+    void ReadDivider(const toml::node& node, const std::string& section, VoltageChannel& channel);
     void ReadChannelNumber(const toml::table& table, const std::string& section, bool kindKnown,
                            VoltageChannel& channel);
     void ReadAccelerometer(const toml::table& table);
@@ -280,6 +312,24 @@
     if (out > 0) return true;
     Fail(node.source(), what + ": must be greater than 0");
     return false;
+}
+
+// A resistance, as a number of ohms or as a schematic writes it ("4k7").
+bool BoardReader::Ohms(const toml::node& node, const std::string& what, double& out) {
+    if (node.is_number()) return Positive(node, what, out);
+    std::string text;
+    if (!node.is_string()) {
+        Misfit(node, what, "a resistance");
+        return false;
+    }
+    (void)String(node, what, text);
+    const std::optional<double> ohms = OhmsWritten(text);
+    if (!ohms) {
+        Fail(node.source(), what + ": '" + text + "' is not a resistance (such as 47k, 4k7 or 0R5)");
+        return false;
+    }
+    out = *ohms;
+    return true;
 }
 
 void BoardReader::Read(const toml::table& root) {
@@ -383,7 +433,7 @@
 void BoardReader::ReadVoltageChannel(const toml::table& table, const std::string& section, VoltageChannel& channel) {
     static const std::pair<std::string_view, VoltageKind> kKinds[] = {
         {"iio", VoltageKind::Iio}, {"hwmon", VoltageKind::Hwmon}, {"power_supply", VoltageKind::PowerSupply}};
-    CheckKeys(table, section, {"kind", "device", "channel", "multiplier", "scale", "offset"});
+    CheckKeys(table, section, {"kind", "device", "channel", "multiplier", "divider_ohms", "scale", "offset"});
     // Whether the kind was recognised decides how 'channel' is checked. A missing, non-string or
     // unknown kind leaves it false.
     bool kindKnown = false;
@@ -403,9 +453,7 @@
         (void)Name(*device, section + ".device", channel.device);
     }
     ReadChannelNumber(table, section, kindKnown, channel);
-    if (const toml::node* multiplier = table.get("multiplier")) {
-        (void)Positive(*multiplier, section + ".multiplier", channel.multiplier);
-    }
+    ReadMultiplier(table, section, channel);
     const std::pair<const char*, std::optional<double>*> overrides[] = {{"scale", &channel.scale},
                                                                         {"offset", &channel.offset}};
     for (const auto& [key, slot] : overrides) {
@@ -418,6 +466,46 @@
         } else if (Number(*node, section + "." + key, value)) {
             *slot = value;
         }
+    }
+}
+
+// The divider in front of the converter is given by its factor or by its
+// resistors, one of the two; with neither, the channel's default stays.
+void BoardReader::ReadMultiplier(const toml::table& table, const std::string& section, VoltageChannel& channel) {
+    const toml::node* multiplier = table.get("multiplier");
+    const toml::node* divider = table.get("divider_ohms");
+    if (multiplier != nullptr && divider != nullptr) {
+        Fail(divider->source(), section + ": give 'multiplier' or 'divider_ohms', not both");
+    } else if (multiplier != nullptr) {
+        (void)Positive(*multiplier, section + ".multiplier", channel.multiplier);
+    } else if (divider != nullptr) {
+        ReadDivider(*divider, section + ".divider_ohms", channel);
+    }
+}
+
+// The converter measures across the lower resistor, so the full voltage is
+// (upper + lower) / lower times what it sees: 47k over 10k gives 5.7.
+void BoardReader::ReadDivider(const toml::node& node, const std::string& section, VoltageChannel& channel) {
+    const toml::table* resistors = node.as_table();
+    if (resistors == nullptr) {
+        Misfit(node, section, "a table of its resistors");
+        return;
+    }
+    CheckKeys(*resistors, section, {"upper", "lower"});
+    double upper = 0;
+    double lower = 0;
+    const toml::node* upperNode = Required(*resistors, section, "upper");
+    const toml::node* lowerNode = Required(*resistors, section, "lower");
+    // Both are read before either result is tested, so each bad resistor gets its own fault.
+    const bool upperGood = upperNode != nullptr && Ohms(*upperNode, section + ".upper", upper);
+    const bool lowerGood = lowerNode != nullptr && Ohms(*lowerNode, section + ".lower", lower);
+    if (!upperGood || !lowerGood) return;
+    const double multiplier = (upper + lower) / lower;
+    // Extreme resistors can overflow to infinity or give NaN; neither passes this comparison.
+    if (multiplier <= std::numeric_limits<double>::max()) {
+        channel.multiplier = multiplier;
+    } else {
+        Fail(node.source(), section + ": its resistors give no finite multiplier");
     }
 }
 
